The long options are spelled out twice: once in the list behind the suggestions and LongOptions, and again in the branches of Parse. The two agree today, but nothing keeps them in step. An option added only to Parse would work yet be missing from LongOptions and the suggestions, and one added only to the list would be suggested and then refused as unknown. Please make a single description of each long option drive parsing, suggestions and LongOptions. What the command line accepts, the stored values, the error texts and the order of LongOptions must stay as they are.

Parse decides what a long option is by a chain of branches. Nine of them compare the argument with a flag name, and six call OptionValue with the name of an option that takes a value. The same fifteen names also stand in kLongOptions, which feeds NearestOption and LongOptions. Neither place refers to the other, so the agreement between them rests on whoever touches one remembering the other.

The two ways of forgetting fail differently, and neither is a compile error. If a new option gets only a branch in Parse, it works, but LongOptions leaves it out and a misspelling of it is answered with some other name. If it gets only an entry in kLongOptions, NearestOption offers it, and Parse then answers the correct spelling with the unknown option error. The second case is the worse one, because the program recommends something it refuses.

LongOptions is more than an internal convenience. A unit test of the application loops over its result, so an option missing from the list also escapes whatever that loop checks. This is a good reason to derive the list from the same data that Parse acts on, instead of adding a test that compares two hand-written lists.

I therefore turn kLongOptions from an array of names into an array of LongOption entries. An entry has the name, an optional short form, and exactly one of three destinations: a pointer to a bool member for a flag, a pointer to a string member for a value kept as given, or a function that checks and stores the value. Options that take a value also carry the error for a missing value. The fields of CCliOptions are public, so pointers to members work from the anonymous namespace without any change to the class.

A smaller step would be to keep the branches and have them refer to shared name constants. That prevents a typing difference between the two places, but not a forgotten entry, which is the actual risk. A map from name to handler would remove the duplication too, but it would lose the order of the entries. That order matters: NearestOption lets the earlier entry win a tie, and LongOptions returns the names in sequence. An array keeps both properties, so I keep the fifteen entries in their present order.

Three options need more than a plain assignment: --count, --wait-timeout and --expect-sha256. Each gets a small Store function that fills its field and returns an error text, which is empty when the value is good. Fail is a private member, so a free function cannot call it; returning the text leaves the reporting in Parse. The messages move over with their wording intact, and the upper limit in the --count message still comes from kMaxCount.

The three options that name a file, a folder or a serial device share one rule: store the value, and treat an empty value like a missing one. A string member pointer expresses that without three nearly identical functions. So "--trace=" and a "--trace" that ends the line both still give "--trace needs a file name". In contrast, "--count=" is an empty value that was given, so it keeps its own message, the one saying that "" is not a number of modules from 1 to 1000000.

Finding the option becomes a separate step from reading its value. FindOption compares the whole argument with the name and the short form, and only for an option that takes a value does it also compare the part before '='. OptionValue then no longer needs the name or a nullopt result. It looks for the first '=' and returns what follows it, or takes the next argument when there is no '='. None of the names contains '=', so the first '=' in a matching argument is always the one right after the name.

Take "--count=12" as an example. Today it passes all the flag comparisons, then OptionValue matches the seven characters of "--count", sees '=' and returns "12", and m_count becomes 12. With the table, FindOption cuts the argument to "--count" and finds the entry, OptionValue returns "12", and StoreCount sets m_count to 12 and returns an empty error. "--counter" is refused in both forms: today because the character after the prefix is not '=', and then because "--counter" is not equal to "--count".

Take "--help=1" as the second example. Today no flag comparison matches and no value option does either, so it reaches the branch for unknown options, whose message begins "unknown option --help; did you mean". FindOption skips the comparison before '=' for flags, so it returns nullptr and the argument reaches the same branch with the same message. The wording is a little odd for that input, but improving it would change an error text, which is outside this task.

The short forms need the same care. "-h", "-V" and "-q" match only as the whole argument today, and "-h=1" is not taken as an option. FindOption compares a short form with the full argument and never with the part before '=', so "-h=1" still matches nothing. It does not begin with "--" either, so it goes on to the classic arguments as before.

One detail of the missing case is easy to lose. When the line holds "--count 3" and ends with a second "--count", the present code parses the empty string, so m_count goes from 3 to nullopt before the error is recorded. I keep calling the store function when the value is missing, and Parse then reports the missing text ahead of the text the function returned. The refused SHA-256 is likewise still stored as given, and the comment that says so moves to StoreExpectedSha256.

The index handling stays as it is where it matters. For "--trace --json", OptionValue advances the index, so "--json" becomes the file name and m_bJson stays false. Because arg is a reference taken before the index moves, using it afterwards is safe. The array size of 15 still has to be raised when an option is added. The compiler refuses too many entries, but a size that is too large would leave an entry without a name, so the number needs attention in review.

Since the outcome should be the same, tests should pin the behaviour instead of the table. One test can compare LongOptions with the fifteen names in order. Another can parse every returned name and require that the error never begins with "unknown option", which would catch an option that is suggested but not handled. Beyond those, I would cover "--count=" against a final "--count", an empty "--port=", "--counter", "--help=1", "-h=1", and a second "--count" without a value that clears the first. These are the inputs where a table could most easily differ from the branches.

@@ -3,7 +3,8 @@
  * remaining classic arguments, kept in order. Parse resets the object and walks each argument
  * once. OptionValue may consume the following argument as a value. Fail keeps only the first
  * error, and option combinations are checked only after the walk. NearestOption suggests a known
- * spelling for an unknown "--" option.
+ * spelling for an unknown "--" option. kLongOptions describes each long option once; Parse,
+ * NearestOption and LongOptions all read it.
  */
 #include "app/CliOptions.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// NearestOption scans these in order; on a tie the earlier entry wins, since only a strictly
-// smaller distance replaces the best.
-constexpr std::array<const char*, 15> kLongOptions = {
-    "--help",  "--version",       "--headless",     "--wait-timeout", "--simulate",
-    "--trace", "--port",          "--firmware-dir", "--list-ports",   "--json",
-    "--quiet", "--expect-sha256", "--station",      "--count",        "--stop-on-failure",
+// One long option. Exactly one of flag, text and store is set.
+struct LongOption {
+    const char* name;
+    const char* shortName = nullptr;           // matched as the whole argument only
+    bool CCliOptions::*flag = nullptr;         // set to true; the option takes no value
+    const char* missingError = nullptr;        // reported when the value is missing
+    std::string CCliOptions::*text = nullptr;  // the value as given; empty counts as missing
+    // Checks and stores the value; returns the error, empty when the value is good.
+    std::string (*store)(CCliOptions* options, const std::string& value) = nullptr;
 };
 
 // A day: long enough for any operator, short enough to stay far from overflow in ms.
@@ -30,17 +34,12 @@
 constexpr int kMaxCount = 1000000;
 
 // "--name=value" or "--name value": the value, taking the next argument when needed.
-// nullopt when arg is not the option at all.
-std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t* i,
-                                       const std::string& name, bool* missing) {
+// args[*i] must be an option that takes a value, as FindOption tells.
+std::string OptionValue(const std::vector<std::string>& args, size_t* i, bool* missing) {
     const std::string& arg = args[*i];
-    // A prefix alone is not a match: "--counter" starts with "--count" but is refused below,
-    // because the next character is not '='.
-    if (arg.compare(0, name.size(), name) != 0)
-        return std::nullopt;
-    if (arg.size() == name.size()) {
-        // A value option that ends the line sets *missing and returns an empty string, which still
-        // tests true as an optional, so the caller takes its branch and reports the missing value.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        // A value option that ends the line sets *missing and returns an empty string.
         if (*i + 1 >= args.size()) {
             *missing = true;
             return std::string();
@@ -49,9 +48,7 @@
         // its own, even when it begins with "--".
         return args[++*i];
     }
-    if (arg[name.size()] != '=')
-        return std::nullopt;
-    return arg.substr(name.size() + 1);
+    return arg.substr(equals + 1);
 }
 
 bool IsDigit(char c) {
@@ -94,6 +91,13 @@
     return seconds * 1000 + ms + (beyondMs ? 1 : 0);
 }
 
+std::string StoreWaitTimeout(CCliOptions* options, const std::string& value) {
+    options->m_waitTimeoutMs = ParseSeconds(value);
+    if (options->m_waitTimeoutMs)
+        return std::string();
+    return "--wait-timeout: \"" + value + "\" is not a number of seconds from 0.001 to 86400";
+}
+
 // A whole number from 1 to kMaxCount, plain decimal digits only.
 std::optional<int> ParseCount(const std::string& text) {
     // At most seven digits keeps stoi from overflowing; leading zeros count toward the seven, so
@@ -105,6 +109,48 @@
         return std::nullopt;
     return n;
 }
+
+std::string StoreCount(CCliOptions* options, const std::string& value) {
+    options->m_count = ParseCount(value);
+    if (options->m_count)
+        return std::string();
+    return "--count: \"" + value + "\" is not a number of modules from 1 to " +
+           std::to_string(kMaxCount);
+}
+
+// The value is stored even when it is refused; the false result of Parse marks it.
+std::string StoreExpectedSha256(CCliOptions* options, const std::string& value) {
+    options->m_strExpectedSha256 = value;
+    if (CImageDigest::IsSha256Hex(value))
+        return std::string();
+    return "--expect-sha256: \"" + value +
+           "\" is not a SHA-256 (64 hexadecimal digits, as sha256sum prints it)";
+}
+
+// Every long option there is. NearestOption scans these in order; on a tie the earlier entry wins,
+// since only a strictly smaller distance replaces the best.
+constexpr std::array<LongOption, 15> kLongOptions = {{
+    {"--help", "-h", &CCliOptions::m_bHelp},
+    {"--version", "-V", &CCliOptions::m_bVersion},
+    {"--headless", nullptr, &CCliOptions::m_bHeadless},
+    {"--wait-timeout", nullptr, nullptr, "--wait-timeout needs a number of seconds", nullptr,
+     StoreWaitTimeout},
+    {"--simulate", nullptr, &CCliOptions::m_bSimulate},
+    {"--trace", nullptr, nullptr, "--trace needs a file name", &CCliOptions::m_strTraceFile},
+    {"--port", nullptr, nullptr, "--port needs a serial device, for example /dev/ttyUSB0",
+     &CCliOptions::m_strPortDevice},
+    {"--firmware-dir", nullptr, nullptr, "--firmware-dir needs a folder",
+     &CCliOptions::m_strFirmwareDir},
+    {"--list-ports", nullptr, &CCliOptions::m_bListPorts},
+    {"--json", nullptr, &CCliOptions::m_bJson},
+    {"--quiet", "-q", &CCliOptions::m_bQuiet},
+    {"--expect-sha256", nullptr, nullptr,
+     "--expect-sha256 needs the SHA-256 of the firmware image (64 hexadecimal digits)", nullptr,
+     StoreExpectedSha256},
+    {"--station", nullptr, &CCliOptions::m_bStation},
+    {"--count", nullptr, nullptr, "--count needs a number of modules", nullptr, StoreCount},
+    {"--stop-on-failure", nullptr, &CCliOptions::m_bStopOnFailure},
+}};
 
 // Levenshtein distance kept in a single row: row[j] is the distance from the first i characters of
 // a to the first j of b. diagonal holds the previous row's value at j - 1. Each insertion,
@@ -125,10 +171,26 @@
     return row[b.size()];
 }
 
+// The option that arg stands for, or nullptr. Flags and short forms match only exactly, so
+// "--help=1" finds nothing; the name of a value option may also be followed by '='.
+const LongOption* FindOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const LongOption& option : kLongOptions) {
+        if (arg == option.name || (option.shortName && arg == option.shortName))
+            return &option;
+        if (!option.flag && name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> CCliOptions::LongOptions() {
-    return std::vector<std::string>(kLongOptions.begin(), kLongOptions.end());
+    std::vector<std::string> names;
+    for (const LongOption& option : kLongOptions)
+        names.push_back(option.name);
+    return names;
 }
 
 std::string CCliOptions::NearestOption(const std::string& option) {
@@ -137,13 +199,13 @@
     // Caps lock is a typing mistake like any other.
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string nearest = kLongOptions[0];
+    std::string nearest = kLongOptions[0].name;
     size_t best = EditDistance(name, nearest);
-    for (const char* known : kLongOptions) {
-        const size_t distance = EditDistance(name, known);
+    for (const LongOption& known : kLongOptions) {
+        const size_t distance = EditDistance(name, known.name);
         if (distance < best) {
             best = distance;
-            nearest = known;
+            nearest = known.name;
         }
     }
     return nearest;
@@ -163,65 +225,25 @@
         m_classicArgs.push_back(args[0]);
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool missing = false;
-        // Flags match only exactly; "--help=1" falls through the value options to the unknown
-        // option error, which suggests "--help".
-        if (arg == "--help" || arg == "-h") {
-            m_bHelp = true;
-        } else if (arg == "--version" || arg == "-V") {
-            m_bVersion = true;
-        } else if (arg == "--headless") {
-            m_bHeadless = true;
-        } else if (arg == "--simulate") {
-            m_bSimulate = true;
-        } else if (arg == "--list-ports") {
-            m_bListPorts = true;
-        } else if (arg == "--json") {
-            m_bJson = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            m_bQuiet = true;
-        } else if (arg == "--station") {
-            m_bStation = true;
-        } else if (arg == "--stop-on-failure") {
-            m_bStopOnFailure = true;
-        } else if (auto count = OptionValue(args, &i, "--count", &missing)) {
-            // The value is parsed even when it is missing, so m_count becomes nullopt; the missing
-            // case is reported ahead of the malformed one.
-            m_count = ParseCount(*count);
+        const LongOption* option = FindOption(arg);
+        if (option && option->flag) {
+            this->*(option->flag) = true;
+        } else if (option) {
+            bool missing = false;
+            const std::string value = OptionValue(args, &i, &missing);
+            std::string error;
+            if (option->text) {
+                this->*(option->text) = value;
+                missing = value.empty();
+            } else {
+                // Called even when the value is missing, so that no earlier value stays; the
+                // missing case is reported ahead of the malformed one.
+                error = option->store(this, value);
+            }
             if (missing)
-                Fail("--count needs a number of modules");
-            else if (!m_count)
-                Fail("--count: \"" + *count + "\" is not a number of modules from 1 to " +
-                     std::to_string(kMaxCount));
-        } else if (auto hash = OptionValue(args, &i, "--expect-sha256", &missing)) {
-            if (missing)
-                Fail(
-                    "--expect-sha256 needs the SHA-256 of the firmware image (64 hexadecimal "
-                    "digits)");
-            else if (!CImageDigest::IsSha256Hex(*hash))
-                Fail("--expect-sha256: \"" + *hash +
-                     "\" is not a SHA-256 (64 hexadecimal digits, as sha256sum prints it)");
-            // The value is stored even when it was refused; the false result of Parse marks it.
-            m_strExpectedSha256 = *hash;
-        } else if (auto file = OptionValue(args, &i, "--trace", &missing)) {
-            if (missing || file->empty())
-                Fail("--trace needs a file name");
-            m_strTraceFile = *file;
-        } else if (auto dir = OptionValue(args, &i, "--firmware-dir", &missing)) {
-            if (missing || dir->empty())
-                Fail("--firmware-dir needs a folder");
-            m_strFirmwareDir = *dir;
-        } else if (auto device = OptionValue(args, &i, "--port", &missing)) {
-            if (missing || device->empty())
-                Fail("--port needs a serial device, for example /dev/ttyUSB0");
-            m_strPortDevice = *device;
-        } else if (auto seconds = OptionValue(args, &i, "--wait-timeout", &missing)) {
-            m_waitTimeoutMs = ParseSeconds(*seconds);
-            if (missing)
-                Fail("--wait-timeout needs a number of seconds");
-            else if (!m_waitTimeoutMs)
-                Fail("--wait-timeout: \"" + *seconds +
-                     "\" is not a number of seconds from 0.001 to 86400");
+                Fail(option->missingError);
+            else if (!error.empty())
+                Fail(error);
         } else if (arg.compare(0, 2, "--") == 0) {
             // A suggestion is given however far the nearest known option is.
             Fail("unknown option " + arg.substr(0, arg.find('=')) + "; did you mean " +
